The grid model hands the view nothing but text, so Integer and Float columns sit at the left edge like names, and a value longer than its column's stored display width has no way to be read in full. Numbers in Integer and Float columns should be right-aligned, together with their column titles. Hovering a cell or column title whose text is longer than the stored display width should show the whole text. Memo cells get no such hint, nor do columns without a stored width. Displayed texts, the row indicator and behaviour while suspended stay as they are.

The model answers a single role. Both `data` and `headerData` start by returning an empty variant for anything other than `Qt::DisplayRole`, so a view that asks how to align a cell, or what to show on hover, gets no answer and falls back to its defaults. The source already knows more than that: it reports a kind for each column, including Integer and Float, and a stored display width in characters. Today `data` uses the kind only to format text, and the width plays no part in the model.

The effect is easiest to see with two values. An Integer cell holding 42 displays "42", and a request for `Qt::TextAlignmentRole` returns an empty variant, so the view places it as it places a name. A Text cell holding "Northern warehouse" is 18 characters long. If its column has a stored width of 10, the view probably cuts it, and a request for `Qt::ToolTipRole` also returns an empty variant, so the operator has to widen the column to read the rest.

I want the model to answer both roles, for cells and for column titles. This belongs in the model and not in a delegate, because these roles are the standard way for a table view to ask such questions, and the model already holds the source that knows the answers. A delegate would need its own route to the column kind, and the header would need separate treatment because it does not paint through the cell delegate.

For alignment, a small file-local function maps the column kind to a variant. Integer and Float give right plus vertical centre, while Text, Memo and DateTime give an empty variant so that the view's default keeps applying to them. I spell the remaining kinds out in the switch instead of using a default label, so that a compiler with switch warnings can point here when a new kind appears. The header uses the same function, because a left-aligned title above right-aligned numbers looks detached from its column when the column is wide.

For the hover text I compare the length of the text with the stored display width. The model does not know the pixel width of a column, and it should not, so the stored width is the best measure it has. It is an estimate: if the operator has widened the column, the tooltip may repeat text that is already fully visible, which is harmless. A width of 0 means the column has none, and then there is nothing to compare with, so no tooltip is given. Showing one for every cell in such a column would be noise.

The comparison is strict. With "Northern warehouse" and a width of 10, the new code returns the whole text as a tooltip, and with a width of 18 it returns nothing, because the text just fits. For the display role the same cell still returns "Northern warehouse" in both cases. The 42 in an Integer column still displays as "42" and now also reports right alignment.

A long plain tooltip is laid out on one line, which could run across the whole screen. Qt wraps tooltips that are rich text, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That also escapes characters such as "<", so a value containing them reads exactly as it is stored. The function is declared with `QTextDocument`, hence the extra include. A test should therefore expect the text wrapped in a paragraph element, not the bare string.

Memo cells need an exception. `displayText` gives them only the placeholder "(MEMO)" or "(Memo)", and with a stored width below 6 the length check would offer that placeholder as a tooltip, which tells the operator nothing. Returning early for the Memo kind avoids this, and it also avoids reading a memo's value just because the pointer rests on it.

The failure handling in `data` needs care. A successful read clears `readFailing_`, and a failing one logs only when the flag is not yet set. A view asks for alignment as well as text for every cell it paints, and the alignment answer involves no value read. If that answer cleared the flag, a source whose `gridValue` keeps throwing would be logged again for each cell at each repaint. So the alignment branch returns before the flag is touched. It still sits inside the try block, because `gridColumnKind` is already called there today and a failure in it should not start escaping into the toolkit.

A tooltip request does read the value, so it takes the same path as the display text: success clears the flag, and failure logs at most once and yields no tooltip. Since such a read happens on hover and not while painting, I adjust the comment above the try block to say so. The guard before it stays the same apart from the role test, so a suspended source, an invalid index or a row past the live count gives an empty variant for all three roles.

The header differs, because it currently answers titles without asking whether the source is suspended. I keep that for the display role, so titles come out as they do now. For the two new roles I require that the source is not suspended and that the section lies within its live column count. The cached `columns_` can be larger than the live count after a suspension, and I do not want to make new calls with a column the source may no longer have. The vertical header keeps its "▶" for the current row and answers nothing for the other two roles.

Existing callers ask for titles and the row marker through the display role, and those answers do not change. The visible differences are the right-aligned numbers and titles and the new tooltips. I still have to check whether the grid widget sets an alignment of its own through a delegate, since that would take precedence over the model's answer for cells.

Tests should pin down the alignment for Integer and Float cells and titles, and its absence for Text. They should cover tooltips at a length equal to the width and one above it, with a width of 0, and for a Memo column. One more case matters: with a source whose reads throw, asking for alignment between two display requests should still produce a single warning.

@@ -1,13 +1,56 @@
 /*
  * Mirrors a grid source's row and column counts into a table model, turning the source's reset and
  * row signals into model resets and insertions. Each cell is read from the source on demand as
- * display text. While the source reports itself suspended, every handler returns early and data
- * returns nothing, so the cached counts can lag until a later reset.
+ * display text. The column's kind and stored display width also decide how the view presents it:
+ * numbers and their titles are aligned right, and text longer than the width is given in full as a
+ * tooltip. While the source reports itself suspended, every handler returns early and data returns
+ * nothing, so the cached counts can lag until a later reset; the header still gives its titles and
+ * the row indicator then.
  */
 #include "platform/widgets/grid_model.h"
 
+#include <QTextDocument>
+
 #include "platform/core/convert.h"
 #include "platform/widgets/ui_log.h"
+
+namespace {
+
+// The roles answered for cells and column titles; a view asks for several more at every paint.
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+// Numbers sit at the right edge, where their sizes compare at a glance. The other kinds give
+// nothing, which leaves them to the view's default.
+QVariant columnAlignment(GridSource::ColumnKind kind)
+{
+    switch (kind)
+    {
+    case GridSource::ColumnKind::Integer:
+    case GridSource::ColumnKind::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case GridSource::ColumnKind::Text:
+    case GridSource::ColumnKind::Memo:
+    case GridSource::ColumnKind::DateTime:
+        break;
+    }
+    return {};
+}
+
+// The whole text when it is longer than the column's stored width in characters, else nothing: at
+// width 10 a text of 11 characters gets a tooltip and one of 10 does not. A width of 0 means the
+// column has none, so there is nothing to compare with.
+QVariant longTextToolTip(const QString &text, int displayWidth)
+{
+    if (displayWidth <= 0 || text.size() <= displayWidth)
+        return {};
+    // Only rich text is wrapped in a tooltip; plain text would run on in a single line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void GridModel::setSource(GridSource *source)
 {
@@ -89,15 +132,24 @@
 {
     // Checking the source's live row count as well means a cached count larger than the source's
     // gives empty cells rather than reads past its end.
-    if (role != Qt::DisplayRole || !source_ || source_->gridSuspended() || !index.isValid()
+    if (!isAnsweredRole(role) || !source_ || source_->gridSuspended() || !index.isValid()
         || index.row() >= source_->gridRowCount())
         return {};
-    // Rows are read as they are painted; a read that fails mid-paint shows an
-    // empty cell rather than letting the failure unwind through the toolkit.
+    // Rows are read as they are painted or hovered; a read that fails shows an
+    // empty cell or no tooltip rather than letting the failure unwind through the toolkit.
     try {
-        const QString text = displayText(source_->gridColumnKind(index.column()),
-                                         source_->gridValue(index.row(), index.column()));
+        const GridSource::ColumnKind kind = source_->gridColumnKind(index.column());
+        // No value is read for the alignment, so readFailing_ stays as it is; clearing it here
+        // would log a failing source again for every cell painted.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(kind);
+        // A memo's placeholder is not worth repeating in a tooltip.
+        if (role == Qt::ToolTipRole && kind == GridSource::ColumnKind::Memo)
+            return {};
+        const QString text = displayText(kind, source_->gridValue(index.row(), index.column()));
         readFailing_ = false;
+        if (role == Qt::ToolTipRole)
+            return longTextToolTip(text, source_->gridDisplayWidth(index.column()));
         return text;
     } catch (const std::exception &error) {
         if (!readFailing_)
@@ -112,12 +164,23 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !source_)
+    if (!isAnsweredRole(role) || !source_)
         return {};
-    // The row indicator marks the current row only.
     if (orientation == Qt::Vertical)
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        // The row indicator marks the current row only.
         return section == source_->gridCurrentRow() ? QStringLiteral("▶") : QString();
+    }
     if (section >= columns_)
         return {};
-    return source_->gridColumnTitle(section);
+    if (role == Qt::DisplayRole)
+        return source_->gridColumnTitle(section);
+    // The cached column count can lag behind a suspended source, so the live one is checked too.
+    if (source_->gridSuspended() || section >= source_->gridColumnCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(source_->gridColumnKind(section));
+    return longTextToolTip(source_->gridColumnTitle(section), source_->gridDisplayWidth(section));
 }
